The reference twin lets one file be opened for output while another channel already has it open under the same name, and the second open empties it silently. Such an open, and reading a file still being written, should end with error 55. Several inputs on one file must keep working.

Open hands path straight to open(), and for an output the flags include O_TRUNC. Between computing room and that call, nothing asks whether another channel already uses the same path. A Channel records whether it is open, whether it is an input, its descriptor and its room, but not which file it stands for, so the question cannot even be put. Two outputs on one file then hold separate descriptors with separate offsets. The second empties the file, and the two overwrite each other's bytes without any error.

I keep the path in the Channel and compare it with the open channels just before TakeStore. The place matters: a refusal there has taken no store that would have to be given back, and it comes before O_TRUNC can do damage. Comparing device and inode after the open would also recognise different spellings of one file, but by then an output has already been truncated. Comparing path strings therefore fits better, although a name such as "./X" beside "X" still counts as a different file. The error is kFileAlreadyOpen, number 55, whose message already says what is wrong.

Take OpenTwinOutput(2, "feldkorb.out") followed by OpenTwinOutput(3, "feldkorb.out"). Today both succeed and the second truncates the file; with the check, the second call ends the run with error 55 and the file keeps what it has. With OpenTwinInput(1, "feldkorb.inp") and then OpenTwinInput(2, "feldkorb.inp"), both channels open today and still do, because two readers do not disturb each other. An input beside an output is refused in either order: the output would empty what is being read, and a later input would miss bytes still waiting in the writer's block.

The scan in scanner/reference.cpp opens one input and five outputs under six different names, so it never meets the new refusal. A test should pin down output after output, output after input and input after output, each with error 55 and the file's contents intact, and also two inputs side by side. It should reopen a name after CloseTwinChannel as well: the loop skips channels that are not open, and closing probably resets the whole Channel, which I still have to confirm.

@@ -23,6 +23,7 @@
   bool input = false;
   int fd = -1;
   int room = 0;
+  std::string path;  // the name as the system was given it
   std::array<char, kBlock> block{};
   std::size_t length = 0;    // bytes in the block
   std::size_t position = 0;  // input: the next byte not read yet
@@ -67,6 +68,15 @@
   const std::string full =
       getcwd(directory, sizeof directory) ? std::string(directory) + "/" + path : path;
   const int room = static_cast<int>(kBlock) + kBookkeeping + RoomOf(full.size());
+  // Several channels may read one file, but a file being written has one
+  // channel alone: a new output would empty it under the channel that has it,
+  // a new input would miss the bytes still in the writer's block. Looked at
+  // before the store is asked for room and before the file is touched.
+  for (const Channel& other : channels) {
+    if (!other.open || other.path != path) continue;
+    if (input && other.input) continue;
+    FatalError(kFileAlreadyOpen);
+  }
   TakeStore(room, kOutOfMemory);
   const int fd =
       input ? open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)
@@ -81,6 +91,7 @@
   channel.input = input;
   channel.fd = fd;
   channel.room = room;
+  channel.path = path;
 }
 
 [[noreturn]] void FailTransfer(Channel& channel, int error) {
